The MCP fuzz target barely tests tool calls. Its bytes reach the echo tool only when they happen to spell a complete JSON-RPC call, and a 200 answer passes as long as its body is some JSON value, so damaged arguments go unnoticed. All inputs also share one server, so what an earlier input left behind can influence a later one, and a crash may not reproduce from its input alone.

Input that is a JSON object should also be tried as the echo tool's arguments, directly and through the relay, and must come back intact. Each input should start from a clean server.

The target sends the raw bytes to `handle` and `serveRelayed` and then judges the shape of what comes back. A 200 or 400 response must satisfy `isJSON`, and relayed bytes must be empty or satisfy it too. That catches crashes and malformed output, but it says nothing about whether an answer is the right one. If the server dropped a member of the arguments or answered with another request's id, the body would still be JSON and the input would pass.

The second weakness is reach. The registered tool returns its arguments unchanged, which makes it an ideal oracle, yet the raw bytes only get there if the fuzzer assembles the whole envelope: the version, an id, the method `tools/call`, and params naming `echo`. Most mutations break that envelope, so the code that passes arguments to a tool and wraps its answer probably sees little variety.

The third is shared state. `static Fixture fixture` keeps one server for the whole process. The server remembers client sessions, and its `maxSessions` option defaults to 64. Inputs that are valid `initialize` requests probably add sessions, and enough of them would probably push out the fixture's own, after which raw bodies would mostly be refused as belonging to an unknown session. Even without that, a failure that depends on earlier inputs cannot be replayed from the one input that gets saved.

For the state problem I make the fixture an ordinary local, so each input gets its own server and session. Opening a new session on the shared server would deal with eviction, but it would leave the relay session and every other member carried over. The price is building a registry and a server per input. I expect that to be modest, since the bearer token is fixed and nothing listens on a port, but throughput should be checked. The `QCoreApplication` stays static, because the process needs exactly one.

For reach I keep the raw runs as they are and add a second use of the same bytes. When they decode to a JSON object, `checkEcho` puts that object into a well-formed call and sends it both ways. The alternative is a leading selector byte that picks a mode, but that would change the meaning of every saved corpus entry and stop plain JSON files from being usable seeds. I limit this to objects because tool arguments are an object in MCP; how the server treats an array or a scalar in that place is not something I want to assert here.

The expected answer is built with `MCPJSONRPC::result`, `toolResult` and `text`, the helpers that define the envelope for the rest of the program. Comparing decoded `JSONValue`s rather than bytes leaves member order out of the envelope comparison. The relayed call must give the same answer, since the tool is registered as remote-allowed. Sharing the helpers means a bug inside `text` itself could hide on both sides, which I accept: the target is after lost or altered arguments, not the spelling of the envelope.

Take the input `{"a":1}`. Today it is only sent as it stands, and whatever JSON error comes back is accepted. With the new check it also becomes the `arguments` of call 2, and both routes must return id 2 with `isError` false and a single text item holding `{"a":1}`. The input `[1]` decodes but is not an object, so it gets the raw runs alone.

The envelope can turn acceptable input into an unacceptable request. It adds two levels of nesting, so an object 511 levels deep becomes a request of 513, over the decoder's limit of 512. Encoding can also lengthen the body past `maxBodyBytes`, and `encode` writes `null` for a value it cannot express. In these cases a refusal would be correct, so `checkEcho` returns early unless the body fits the size limit and decodes back to exactly the request it was built from. That guard relies on the program's own size limit and decoder.

To compare values I need the decoded result and not just a yes or no, so `decoded` returns an optional and `isJSON` becomes a thin wrapper with the same meaning. Useful seeds are an empty object, a nested object, strings with escapes and non-ASCII characters, large and fractional numbers, and an object just under the depth limit. An `initialize` body belongs there as well, because the echo call must still succeed after it.

@@ -1,6 +1,7 @@
-// Hands arbitrary bytes to the MCP server as a request body of a known session, and as a relayed
-// body. Every answer must be one of the server's: a known status with an empty, plain-text or
-// JSON body, and relayed bytes that are empty or one JSON document.
+// Hands arbitrary bytes to a fresh MCP server as a request body of a known session, and as a
+// relayed body. Every answer must be one of the server's: a known status with an empty, plain-text
+// or JSON body, and relayed bytes that are empty or one JSON document. Bytes that are a JSON object
+// are also sent, both ways, as the arguments of a well-formed tool call, which must give them back.
 #include "MCP/LoopbackMCPServer.h"
 #include "MCP/MCPProtocol.h"
 
@@ -17,6 +18,9 @@
 
 using namespace corvane;
 
+/// The only tool: it answers with its arguments.
+constexpr const char *echoTool = "echo";
+
 template <typename T>
 std::optional<T> runNow(QCoro::Task<T> task) {
   std::optional<T> out;
@@ -32,7 +36,7 @@
 
   Fixture() {
     auto tools = std::make_shared<MCPToolRegistry>();
-    tools->registerTool("echo", "Echoes.", JSONValue::Object{}, true,
+    tools->registerTool(echoTool, "Echoes.", JSONValue::Object{}, true,
                         [](JSONValue arguments, CancelToken) -> QCoro::Task<JSONValue> { co_return arguments; });
     LoopbackMCPServer::Options options;
     options.bearerToken = "fuzz";
@@ -44,13 +48,36 @@
   }
 };
 
-bool isJSON(const QByteArray &bytes) {
+/// The one JSON value that `bytes` hold; none when they hold anything else.
+std::optional<JSONValue> decoded(const QByteArray &bytes) {
   try {
-    MCPJSONRPC::decode(bytes);
-    return true;
+    return MCPJSONRPC::decode(bytes);
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
+}
+
+bool isJSON(const QByteArray &bytes) { return decoded(bytes).has_value(); }
+
+/// Calls the echo tool with `arguments`, directly and through the relay; both must give them back.
+void checkEcho(const Fixture &fixture, const JSONValue &arguments) {
+  const std::int64_t callID = 2;
+  const JSONValue request = JSONValue::Object{
+      {"jsonrpc", "2.0"},
+      {"id", callID},
+      {"method", "tools/call"},
+      {"params", JSONValue::Object{{"name", echoTool}, {"arguments", arguments}}},
+  };
+  const QByteArray body = MCPJSONRPC::encode(request);
+  // The envelope adds nesting and length; a request it pushes past a limit may rightly be refused.
+  if (body.size() > LoopbackMCPServer::maxBodyBytes || decoded(body) != request) return;
+  const JSONValue expected =
+      MCPJSONRPC::result(callID, MCPJSONRPC::toolResult(MCPJSONRPC::text(arguments), false));
+
+  const auto response = runNow(fixture.server->handle(body, fixture.session));
+  if (!response || response->status != 200 || decoded(response->body) != expected) std::abort();
+  const auto relayed = runNow(fixture.server->serveRelayed(body));
+  if (!relayed || decoded(*relayed) != expected) std::abort();
 }
 
 } // namespace
@@ -60,7 +87,7 @@
   static char name[] = "fuzz";
   static char *argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  static Fixture fixture;
+  const Fixture fixture; // one per input, so that a failure never depends on earlier inputs
   const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
   const auto response = runNow(fixture.server->handle(body, fixture.session));
@@ -72,5 +99,8 @@
 
   const auto relayed = runNow(fixture.server->serveRelayed(body));
   if (!relayed || (!relayed->isEmpty() && !isJSON(*relayed))) std::abort();
+
+  const auto arguments = decoded(body);
+  if (arguments && arguments->asObject()) checkEcho(fixture, *arguments);
   return 0;
 }
